Building the octree for a very large mesh holds one key per node for each of the six levels at once. If that does not fit into memory, the allocation fails inside a parallel loop and the whole program ends. The build should manage with less memory when all levels do not fit together. If even that is too much, it should fail in a way the caller can handle. When a cell table cannot be built because memory is short, the message should say so and give the size needed. Builds with enough memory must give the same octree as today.

The key collection in `Octree::build` runs one loop iteration per level inside an `omp parallel for`. Each iteration resizes its level's `keys` to N entries, fills them from the grid, sorts them, removes duplicates and then calls `shrink_to_fit`. With at least six threads all six levels are in flight together, so the peak is six full-length arrays of 64-bit keys, although the arrays that remain afterwards only hold the distinct cells.

The resize is the weak point. When it throws `std::bad_alloc`, the exception tries to leave the parallel region, and that terminates the program. No handler further up gets a chance, so a user with other work open loses it because one simplification was too big. `base/memory_check.h` already has `ParallelAllocations` for this situation: it catches the exception in the thread, stops further work and records the failure.

Simply catching and rethrowing would be enough to avoid the termination, but it would give up too early. The six arrays do not have to exist at the same time, because no level's keys depend on another level's keys. For 10,000,000 nodes, one full-length array takes 80,000,000 bytes and six take 480,000,000. If the levels are collected one after another, the peak is 80,000,000 bytes plus the distinct keys of the levels already finished. That makes a second, sequential pass worth having before the build gives up.

I keep the parallel pass as the first choice, because it is faster and is the right one whenever memory suffices. `collectLevelKeys` runs it through `ParallelAllocations::run` and records in `collected` which levels finished. If nothing failed, it returns at once. Otherwise it goes through the levels in ascending order and collects only those that are missing. Ascending order suits this, since the coarse levels usually have the fewest distinct cells, so little is held when the finest level needs its full-length array.

An alternative is to derive the keys of each coarser level from those of the next finer one, since all levels share one grid box. That would save even more memory, but it would change how the keys are produced in the normal case too, and it would rest on the float arithmetic of `grid.key` agreeing exactly between levels. I prefer to leave the computation of each key alone and only change how many levels are in memory together. Both passes therefore call the same `collectKeys`, which does the same resize, fill, sort, unique and shrink as the present loop body.

The resulting arrays cannot depend on which pass produced them. Each level's keys are a function of the nodes and that level's grid only, and the sort fixes their order. When the resize throws, the vector keeps its earlier contents, so a failed level holds no half-filled array. When the work of a level is skipped because another level has failed, its flag stays false and the second pass picks it up. The flags are separate array elements, each written by one iteration, so the threads do not race on them.

If a level does not fit even on its own, `collectKeys` throws from the sequential pass. That pass is outside any parallel region, so `std::bad_alloc` leaves `build` as an ordinary exception. This is the convention the memory helpers describe: whoever started the run reports the shortage, probably through `within_memory`. I do not turn it into a `false` return, because then `build` would need a second report of its own for something its callers' shell is meant to report. `times.keys` is not updated in that case, which seems harmless since the run has no result. The caller in `octree/simplify_octree.cpp` works with a fresh octree, so the abandoned one is probably just destroyed; I still want to check that on the exception path.

With a single thread the first pass is already sequential. If a level fails there, the second pass tries the same level again with the same amount of memory and most likely fails again, this time with the exception. That costs one extra allocation attempt, which is not worth a special case.

The tables behave differently. Their build reports failure by its return value, and the present message only says that the table could not be built. The same sentence covers a key set that cannot be placed and an array that could not be allocated, yet only the second can be cured by freeing memory. The large-array allocator notes a failed size per thread, so I call `forget_failed_allocation` before each table build and read `last_failed_allocation` when one fails. Forgetting first matters, because a shortage survived during key collection could otherwise be blamed for a later placement failure.

For example, take level 5, with 2048 cells per axis and 3000000 cells. Today either failure reads "could not be built; the mesh was not simplified." With a noted size of 268989120 bytes the new text reads "could not be built for lack of memory (268989120 bytes needed); the mesh was not simplified." When no size is noted, the inserted part is empty and the message is character for character the old one. `build` still returns `false` with one log message in both cases.

The rationale for sorting instead of using a hash set currently sits in `build`. It belongs with the code that sorts, so it moves to `collectKeys`, and the comment in `build` describes what remains there. The comment at the top of the file gets a short paragraph on what happens when memory is short, because the two kinds of failure leave `build` differently.

A test should first pin down that an ordinary build gives the same sorted, distinct keys at every level for one thread and for several. A second test can limit the address space so that one full-length key array fits but six do not, and compare the keys with those of an unrestricted build. A third, with a limit too low for a single array, should expect `std::bad_alloc` from `build` and not the end of the process. For the message, a table failure without a noted size must keep today's text exactly.

@@ -7,6 +7,11 @@
 // The merge is reproducible: child cells are grouped by the bucket of their
 // parent with a stable counting sort and each parent sums its children in
 // the order of the child level's key array.
+//
+// When memory is too short to collect the keys of all levels at once, they are
+// collected level after level. If a single level does not fit either, build()
+// throws std::bad_alloc; a table that does not fit makes it return false with
+// a message that names the size needed.
 
 #include "octree/octree.h"
 
@@ -15,11 +20,53 @@
 #include <algorithm>
 #include <memory>
 
+#include "base/memory_check.h"
 #include "base/messages.h"
 #include "base/timer.h"
 #include "tables/slot_groups.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Fills keys with the distinct cells of grid that the nodes occupy, sorted.
+// A sort keeps the key array independent of the thread order and avoids the
+// long bucket chains a hash set of millions of fine cells would scan. Holds
+// one key per node on the way; throws std::bad_alloc when they do not fit.
+void collectKeys(const std::vector<Vec3>& nodes, const ClusterGrid& grid,
+                 std::vector<uint64_t>& keys) {
+  const int64_t N = static_cast<int64_t>(nodes.size());
+  const Vec3* p = nodes.data();
+  keys.resize(static_cast<size_t>(N));
+  for (int64_t i = 0; i < N; ++i) keys[i] = grid.key(p[i]);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  keys.shrink_to_fit();
+}
+
+// Collects the keys of every level, whose grids are set up. The levels run in
+// parallel, which can hold one key per node for all of them at once. When
+// that does not fit into memory, the levels still missing follow one at a
+// time, each cut down to its distinct cells before the next one starts.
+// Throws std::bad_alloc when a level does not fit on its own either.
+void collectLevelKeys(const std::vector<Vec3>& nodes, OctreeLevel (&levels)[Octree::kLevels]) {
+  bool collected[Octree::kLevels] = {};
+  ParallelAllocations allocations;
+#pragma omp parallel for schedule(static)
+  for (int L = 0; L < Octree::kLevels; ++L) {
+    allocations.run([&] {
+      collectKeys(nodes, levels[L].grid, levels[L].keys);
+      collected[L] = true;
+    });
+  }
+  if (!allocations.failed()) return;
+  // Coarse levels first: they leave the most room for the finest one.
+  for (int L = 0; L < Octree::kLevels; ++L) {
+    if (!collected[L]) collectKeys(nodes, levels[L].grid, levels[L].keys);
+  }
+}
+
+}  // namespace
 
 bool Octree::build(const std::vector<Vec3>& nodes, const std::vector<TriangleRecord>& triangles,
                    OctreeBuildTimes& times) {
@@ -27,36 +74,30 @@
   const float* coords = reinterpret_cast<const float*>(nodes.data());
   Timer timer;
 
-  // Key collection: every level's keys sorted and made unique. A sort keeps
-  // the key arrays independent of the thread order and avoids the long
-  // bucket chains a hash set of millions of fine cells would scan.
+  // Key collection: the grid of every level over the shared box, then every
+  // level's keys, sorted and made unique.
   const Box bounds = boundingBox(coords, N, 3);
   for (int L = 0; L < kLevels; ++L) {
     const int32_t n = kCoarsestCells << L;
     levels[L].grid.setUp(bounds, n, n, n, 0);
   }
-  const Vec3* p = nodes.data();
-#pragma omp parallel for schedule(static)
-  for (int L = 0; L < kLevels; ++L) {
-    std::vector<uint64_t>& keys = levels[L].keys;
-    keys.resize(static_cast<size_t>(N));
-    for (int64_t i = 0; i < N; ++i) keys[i] = levels[L].grid.key(p[i]);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    keys.shrink_to_fit();
-  }
+  collectLevelKeys(nodes, levels);
   times.keys += timer.elapsed();
 
   // Tables.
   timer.start();
   for (int L = 0; L < kLevels; ++L) {
     const int32_t n = static_cast<int32_t>(levels[L].keys.size());
+    forget_failed_allocation();  // a size noted from here on is this table's
     if (levels[L].table.build(levels[L].keys.data(), n) != n || !levels[L].table.usable()) {
       times.tables += timer.elapsed();
+      const size_t bytes = last_failed_allocation();
+      std::string shortage;  // empty when the keys could not be placed
+      if (bytes > 0) shortage = format(" for lack of memory (%zu bytes needed)", bytes);
       log_message(
           format("Octree: the cell table of level %d (%d cells per axis, %d cells) could "
-                 "not be built; the mesh was not simplified.\n",
-                 L, kCoarsestCells << L, n));
+                 "not be built%s; the mesh was not simplified.\n",
+                 L, kCoarsestCells << L, n, shortage.c_str()));
       return false;
     }
   }
